The CSV fuzz target gives the parser its input through Feed alone and goes straight to Next. The parser also offers Prepare and Commit, for reading straight into its buffer, and Start, for learning the delimiter before any record is taken. The fuzzer exercises neither, so a fault there would go unnoticed. Let the option byte select these two ways, separately or together, and require the same reading as when the whole text is fed at once. Also check the count of bytes fed. Existing checks and the meaning of the delimiter bits must stay.

Read drives the parser with a single loop. It calls Next, and when the answer is kNeedInput it hands over a slice of the text with Feed, or calls Finish when the text is used up. The target compares a reading of the whole text with a reading cut into pieces, so it tests where the input is cut, but only for callers that use Feed and Next.

The parser's interface is wider than that. Prepare returns room inside the parser's own buffer, which the caller fills and then reports with Commit. Start reads the mark, the blank lines and the header line's delimiter without taking a record, and it returns kEnd once these are known. The parser promises that its records do not depend on how the input is cut, so a table should read the same through these calls, and the target is the natural place to hold it to that.

The option byte has space for this. The comment above kOptionBytes gives a meaning to bits 0-1 of the first byte only, so bits 2 and 3 can select the two ways independently. Keeping bits 0-1 and the second byte as they are means that a saved input keeps its delimiter choice, its cuts and its text. Adding a third option byte would instead shift the text of every saved input by one position, which is a poor trade for two flags.

I want the existing comparison to stay exactly as it is, including its message. If the cut reading simply switched to the new calls when a bit is set, such inputs would no longer test Feed with those cuts, and a failure would not say whether the cuts or the calls were to blame. So a further reading runs when bit 2 or bit 3 is set, with the same cuts, and is compared with the whole reading under its own message. The cost is one more pass over the text for those inputs, which is acceptable for a fuzz target.

For Prepare and Commit, the simplest approach would ask for exactly the piece's size and fill it. A caller reading a file usually asks for more than it gets, though, and that is the more interesting case. I therefore ask for 64 bytes beyond the piece, fill the whole room with quotes, copy the piece to its start, and commit only the piece's size. A quote is the most disruptive filler, because a parser that looked past the committed bytes would probably report a malformed or unclosed quote. Filling the room is legitimate, since Prepare offers at least the requested size to write into.

Take an option byte of 0x04 and a piece holding the three bytes a;b. Today bit 2 has no effect, and the piece goes in through Feed. With the change, the further reading requests 67 bytes, which hold a;b followed by 64 quotes, and commits 3. The parser must go on as if only a;b had arrived. With an option byte of 0x01 neither new bit is set, so the delimiter is a comma and the target makes the same two readings as today.

For Start, the loop needs a small state. While it is still starting, it calls Start in place of Next, and kNeedInput is handled by the same branch, so the start is also read across the cuts. When Start returns kEnd, that does not mean the end of the table, so the loop has to switch to Next and carry on rather than fall into the code that ends the reading. An error from Start needs no special treatment: it reaches the existing branch for steps other than kRecord, which takes the kind and line from the parser's error.

Start also makes a promise of its own: the delimiter is known once the parser has started. The comparison at the end of the reading would not notice a delimiter that was wrong right after Start and corrected later. I keep the value told at that moment and check it against the final one. With option byte 0x08 and the text a;b, a line feed, 1;2 and a line feed, Start should tell a semicolon before the header record is taken, and the delimiter should still be a semicolon at the end. For an input with no header, the parser may not have started after kEnd, so the value is kept only when started() is true.

The byte count belongs to the same question. After each piece, fed() should equal the number of bytes handed over so far, whichever call carried them. With Prepare this is a real distinction: in the three-byte example above, the count must be 3 and not 67. I leave consumed() out of the comparison between readings, because a CR at the end of a piece may leave a following LF to be taken later, and the count can then probably differ quite properly with the cuts.

The new parameter of Read defaults to Feed and Next, so the two existing calls stay as they are. The only other needs are the cstring header for memset and memcpy, and the comments on the target's job and its option bits, which should describe the new ways. What should be pinned down is that all four combinations of the two bits give the same records, lines, error, delimiter, mark and line end as the whole reading.

@@ -2,7 +2,8 @@
 //   - itself fed in pieces: the same bytes cut at other places (pieces of 1
 //     to 7 bytes and of up to 300 in turn, chosen by the option byte) give
 //     the same records, lines and error, the same delimiter, mark and line
-//     end;
+//     end, also when the pieces are written into the parser's buffer
+//     (Prepare and Commit) or the start is read by itself first (Start);
 //   - libcsv, an independent reader (strict, blanks kept), on the body after
 //     the mark and the blank lines before the header: the same records but
 //     those of empty cells only, and an error exactly when libcsv has one.
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,9 @@
 using Cells = std::vector<std::string>;
 
 // [0] bits 0-1: the delimiter: found, comma, semicolon, tab
+//     bit 2: read once more, the pieces given by Prepare and Commit
+//     bit 3: read once more, with Start before the first Next
+//     (both bits: one more reading, in both ways at once)
 // [1] the seed of the cuts
 constexpr std::size_t kOptionBytes = 2;
 
@@ -50,15 +55,43 @@
     }
 };
 
-// Reads `text` fed in pieces of the given sizes (cycled; 0: all at once).
-Reading Read(std::string_view text, char delimiter, const std::vector<std::size_t>& pieces)
+// Which of the parser's calls a reading goes through.
+struct Manner {
+    bool inPlace = false;     // Prepare and Commit, not Feed
+    bool startFirst = false;  // Start until the start is known, then Next
+};
+
+// Room asked of Prepare beyond the piece, as by a caller whose read comes
+// back short.
+constexpr std::size_t kSpareRoom = 64;
+
+// Gives the parser its next piece. In place, the room that is not committed
+// holds quotes, which the parser must not see.
+void Give(Parser& parser, std::string_view piece, bool inPlace)
+{
+    if (!inPlace) {
+        parser.Feed(piece);
+        return;
+    }
+    const std::size_t size = piece.size() + kSpareRoom;
+    char* const room = parser.Prepare(size);
+    std::memset(room, '"', size);
+    std::memcpy(room, piece.data(), piece.size());
+    parser.Commit(piece.size());
+}
+
+// Reads `text` given in pieces of the given sizes (cycled; 0: all at once).
+Reading Read(std::string_view text, char delimiter, const std::vector<std::size_t>& pieces,
+             Manner manner = {})
 {
     Parser parser(delimiter);
     Reading r;
     Record record;
     std::size_t at = 0, k = 0;
+    bool starting = manner.startFirst;
+    char told = 0;  // the delimiter as known right after Start; 0: not asked
     while (true) {
-        const Parser::Step step = parser.Next(record);
+        const Parser::Step step = starting ? parser.Start() : parser.Next(record);
         if (step == Parser::Step::kNeedInput) {
             if (at == text.size()) {
                 parser.Finish();
@@ -66,8 +99,16 @@
             }
             std::size_t n = pieces.empty() ? text.size() : pieces[k++ % pieces.size()];
             n = std::min(n == 0 ? text.size() : n, text.size() - at);
-            parser.Feed(text.substr(at, n));
+            Give(parser, text.substr(at, n), manner.inPlace);
             at += n;
+            Check(parser.fed() == at, "the bytes fed are miscounted");
+            continue;
+        }
+        if (starting && step == Parser::Step::kEnd) {
+            // The start is known, not the input ended: on to the records.
+            starting = false;
+            if (parser.started())
+                told = parser.delimiter();
             continue;
         }
         if (step != Parser::Step::kRecord) {
@@ -86,6 +127,7 @@
     r.started = parser.started();
     if (r.started) {
         r.delimiter = parser.delimiter();
+        Check(told == 0 || told == r.delimiter, "Start told another delimiter");
         r.bom = parser.hadByteOrderMark();
         r.crlf = parser.crlf();
     }
@@ -167,6 +209,9 @@
         cuts.push_back(1 + (x >> 16) % (i % 2 == 0 ? 7 : 300));
     }
     Check(Read(text, given, cuts) == whole, "the cuts change the reading");
+    const Manner manner{(data[0] & 4) != 0, (data[0] & 8) != 0};
+    if (manner.inPlace || manner.startFirst)
+        Check(Read(text, given, cuts, manner) == whole, "Prepare or Start changes the reading");
 
     if (!whole.started || whole.error == ErrorKind::kNotText || whole.error == ErrorKind::kUtf16)
         return 0;
